The keyword settings that kredInitGet leaves for the next kredGetKword are stored as separate fields, and both functions have to reset them one by one. A setting added later could easily be missed in one of the two and leak into a following request. In addition, kredGetKword compares a keyword with the answer in two near-identical ways, one for a full match and one for an abbreviation. Please simplify both so that the settings are replaced and used up as a unit and the comparison is written once. Results, messages and accepted answers must stay as they are.

InputState holds flags and keywords as two separate members beside answers, strict and refusal. Those two have a different lifetime from the rest: kredInitGet sets them, and the next kredGetKword uses them up. Nothing in the type says so. The rule lives in the functions instead, where kredInitGet assigns flags and clears keywords, while kredGetKword moves keywords out, copies flags, clears keywords and sets flags to 0. That makes two hand-written resets which have to agree on the list of fields.

The present code is correct, so this is about what happens when someone extends it. If a third setting is added and only one of the functions learns about it, a value from one request survives into a later one, and no compiler warning points at that. I therefore put both settings into a small struct, KeywordRequest, and give InputState one member of that type. Replacing the request is then one assignment, and using it up is one std::exchange with an empty value, so a further field is reset without extra work.

I prefer std::exchange to moving the struct and resetting it afterwards. A moved-from vector is only guaranteed to be in a valid but unspecified state, and moving an int merely copies it, so a plain std::move would still need a second statement to restore the defaults. The exchange does both in one expression. Binding the result to flags and keywords keeps the names that the rest of kredGetKword uses, and both remain const. The order matters too: the exchange has to stay ahead of the prompting loop, so that a cancelled request still uses up its settings, and after the check for a null keyword pointer, which returns today without touching them. std::exchange comes from the utility header, which I include explicitly.

For example, kredInitGet(1, L"Yes No") leaves flags at 1 and the keywords Yes and No. The next kredGetKword takes these values and leaves 0 and an empty list behind, so another read without a new kredInitGet starts with no flags and no keywords. The new lines give exactly the same values at each of these points. Passing null to kredInitGet also still yields an empty keyword list, because the stream is then built from an empty string.

The second repetition is in the matching loop. It first calls Util::Order on the whole candidate, and if that fails and the candidate is longer than the answer, it calls Util::Order again on the candidate cut to the answer's length. The two calls use the same order mode and case mode and differ only in the cut. A full match is simply a prefix match in which the lengths are equal, so one comparison of the cut candidate followed by a size check covers both cases.

Take the keywords Offset and Off with the answer "off". Today Offset fails the whole comparison, matches when cut to Off, and is collected; then Off matches as a whole, replaces the collected entry and ends the loop. With the single comparison, Offset is cut to Off, compares equal, and is collected because its length of 6 differs from 3. Off then compares equal with length 3, so it replaces Offset and the loop ends. The result is Off both times, with two calls to Util::Order instead of three.

The case that needs care is a candidate shorter than the answer, since the explicit size test that guarded the second call disappears. With the keyword No and the answer "None", substr(0, 4) returns just No, and Util::Order does not answer 0 for strings of different length because the shorter one sorts first. The candidate is skipped, as it is today. I note this in a comment, because the missing guard otherwise looks like an oversight. The test for an empty wanted stays ahead of the comparison, since an empty prefix would equal every cut candidate.

I considered moving the matching into a function of its own, but that would mostly relocate lines and comments, whereas the repetition can be removed where it stands. The signatures of kredInitGet and kredGetKword do not change, so callers such as the image commands, which pass "? Detach Path Reload Unload Attach", need no adjustment. Tests should pin down the Offset and Off case in both declaration orders, an answer longer than a keyword it starts with, and a second read after a cancelled one, which must see neither the old keywords nor the old flags.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/app/command_line.h"
@@ -18,10 +19,15 @@
 namespace Korv::App {
 namespace {
 
+// What kredInitGet sets for the next kredGetKword; replaced and used up as a whole.
+struct KeywordRequest {
+  int flags = 0;
+  std::vector<std::wstring> keywords;
+};
+
 struct InputState {
   std::deque<std::wstring> answers;
-  int flags = 0;
-  std::vector<std::wstring> keywords;
+  KeywordRequest request;
   bool strict = false;
   std::wstring refusal;
 };
@@ -93,26 +99,21 @@
 
 
 int kredInitGet(int flags, const wchar_t* keywords) {
-  auto& state = Korv::App::State();
-  state.flags = flags;
-  // Each call replaces the earlier keywords. They are split at white space, so "Yes No" gives two,
-  // and null gives none.
-  state.keywords.clear();
+  auto& request = Korv::App::State().request;
+  // Each call replaces the earlier flags and keywords. The keywords are split at white space, so
+  // "Yes No" gives two, and null gives none.
+  request = {flags, {}};
   std::wistringstream words(keywords != nullptr ? keywords : L"");
-  for (std::wstring word; words >> word;) state.keywords.push_back(word);
+  for (std::wstring word; words >> word;) request.keywords.push_back(word);
   return kEdNormal;
 }
 
 int kredGetKword(const wchar_t* prompt, wchar_t** keyword) {
   if (keyword == nullptr) return kEdError;
   *keyword = nullptr;
-  auto& state = Korv::App::State();
   // Taken out and reset before any prompt, so the settings serve this one request even if it is
   // cancelled. The local copies last through the retries.
-  std::vector<std::wstring> const keywords = std::move(state.keywords);
-  int const flags = state.flags;
-  state.keywords.clear();
-  state.flags = 0;
+  auto const [flags, keywords] = std::exchange(Korv::App::State().request, {});
   for (;;) {
     std::wstring answer;
     int const result = Korv::App::ReadAnswer(prompt, answer);
@@ -139,17 +140,18 @@
       // A lone underscore leaves nothing to match; without this test it would be a prefix of every
       // keyword.
       if (wanted.empty()) break;
-      if (Util::Order(candidate, wanted, Util::kOrdinalOrder, Util::kIgnoreCase) == 0) {
+      // A candidate shorter than the answer is compared whole and differs by its length alone.
+      if (Util::Order(std::wstring_view(candidate).substr(0, wanted.size()), wanted, Util::kOrdinalOrder,
+                      Util::kIgnoreCase) != 0) {
+        continue;
+      }
+      if (candidate.size() == wanted.size()) {
         // A full match discards the prefix matches found so far: with "Offset Off", the answer
         // "off" picks Off although Offset came first.
         matches = {&candidate};
         break;
       }
-      if (candidate.size() > wanted.size() &&
-          Util::Order(std::wstring_view(candidate).substr(0, wanted.size()), wanted, Util::kOrdinalOrder,
-                      Util::kIgnoreCase) == 0) {
-        matches.push_back(&candidate);
-      }
+      matches.push_back(&candidate);
     }
     // An abbreviation must fit one keyword only: with "Line LType", "lt" gives LType, but "l" fits
     // both and is refused. The caller receives the keyword as it was declared, not as it was
